The keep-awake tests never let playback outlast a minute on a single report, so a rule that dropped a long set after 60 s would still pass. They also don't show that a recording alone holds the machine, that new activity within the minute starts it again, that a report of nothing playing asks for nothing, or that the preference can be switched back on during playback. Please cover these cases on the test's clock, step by step and without depending on the background thread. The playback, preference and status requests should also stop being spelt out in each test.

The keep-awake rule has four inputs: the preference, whether something is active now, when activity was last stamped, and the present time. The decision table covers the edge of the minute well, with 59999 ms keeping the machine awake and 60 s not. It is thin where inputs combine: the row with playback going on and the preference on has no stamp at all, so nothing says what an old stamp does while a deck is still playing.

That gap matters because it is the normal case of a long set. Suppose keep_awake_wanted consulted active only when last is empty, and otherwise compared the stamp with the minute. The row {true, true, std::nullopt, t0, true} would still pass, and so would the stamped rows below it, because those have active false. With active true, a stamp at t0 and now at t0 + 10min, that faulty rule answers false, while the right answer is true. A row with exactly these values closes the gap.

The second missing combination is a preference that is off, nothing active, and a stamp that is only just set. The row {false, true, t0, t0, false} shows the preference beating playback, but not beating the minute that follows it. I add {false, false, t0, t0, false} and widen the comment above the table so that it describes both rows.

The table covers only the pure function. I also want the same facts checked through the state the program really uses: the report route, the stamp taken from the clock, the preference and the request to the system. The existing playback test does go that way, but with the keep-awake thread running, so each move of the clock needs a settle() first and each change needs eventually(). That is right for a test of the thread, but heavy for a test of the rule.

The program already offers a smaller step. keep_awake_evaluate is declared as one evaluation of the keep-awake thread, which asks the system only on a change. Calling it from the test's own thread makes a scenario deterministic: move the clock, evaluate once, read the result. I put those three actions into awake_after, which takes the distance to move and returns keeping_awake. A step of 0s means evaluating at the present time.

I considered writing the new scenarios with start_thread() as well. Ten minutes of playback would then mean moving the clock while the thread waits in short steps, with a settle() around every move, and a failure could come from the hand-off as easily as from the rule. The two existing threaded tests still cover waking and waiting, so the new ones can leave the thread out without losing that coverage.

For long playback, one report of a playing deck goes in at 0 s. The test evaluates at 0 s, at 60 s and at 10 min, and expects the machine to be held each time. The recorded list must still hold the single value 0x80000003, which also shows that holding isn't requested again at each evaluation. I don't check a stop after those ten minutes, because the stamp is then old and this test is about playback still going on.

For recording, the existing test sends a report with recording true only after a deck report, and at the same clock time. If the route ignored recording, that report would count as inactive, and the release would still come 60 s after the first stamp, so that test would pass anyway. The new test sends recording true and no decks as its first report, which leaves recording as the only possible reason to hold the machine. It then stops, expects the hold at 59999 ms and the release 1 ms later, and checks active in the status on both sides of the stop.

For renewed activity, the test plays and stops at 0 s, then plays and stops again at 50 s. At 60 s the first minute is over but the second is only 10 s old, so the machine must stay awake. At 109999 ms it is still held, and at 110 s it is released. If the first stamp were kept for as long as the machine is held, the evaluation at 60 s would fail. The recorded list holds just one hold and one release, so a short gap in playback doesn't make the request flicker.

A report of nothing playing, with no activity before it, must ask for nothing. The existing playback test reports inactivity at 30 s and is still released at the minute counted from 0 s, so an inactive report doesn't stamp. Sending such a report to a fresh state and expecting an empty recorded list says this directly.

For the preference, the existing test only turns it off while the machine is already held. The new one turns it off before playback starts, so the state is active but nothing is requested. Turning it on during playback must bring the hold at the next evaluation, and turning it off again must bring the release. The recorded values are then 0x80000003 followed by 0x80000000, and the clock never moves, so the minute plays no part in the result.

These scenarios would repeat the same raw JSON many times, so the rig gets report, prefer_keep_awake and status. They go through the same routes as today rather than calling set_power_active directly, because the mapping from decks and recording to activity belongs to what is tested. Building the bodies with J may order the keys differently from the handwritten strings, but the fields and values are the same. I use the helpers in the existing tests too, so that one spelling remains, and their checks keep the values they compare.

One thing to respect is that the recorded list belongs to the whole process. recorded() skips what was there when the rig was built, so comparing whole lists in the new tests is sound as long as no thread from an earlier test records later. Those threads wait on clocks that nobody moves once their test has ended, so this should hold. Comparing the whole list rather than its size also catches a wrong flag value or a wrong order.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. They rest on the declared behaviour of keep_awake_evaluate and on what the existing tests already establish about the stamp, the minute and the preference. I still have to check by running them that evaluating without the thread has no further set-up need, though the declaration takes only the application handle.

@@ -36,6 +36,21 @@
   }
   // Lets the thread finish what it was woken for and wait again.
   void settle() { ASSERT_TRUE(clock.await_waiters(1)); }
+
+  // What the page sends and asks, through the program's routes.
+  void report(bool recording, int decks_playing) {
+    route("POST", "/__desktop/playback", J{{"recording", recording}, {"decksPlaying", decks_playing}}.dump());
+  }
+  void prefer_keep_awake(bool on) { route("POST", "/__desktop/prefs", J{{"keepAwake", on}}.dump()); }
+  J status() { return route("GET", "/__desktop/power"); }
+
+  // For tests that don't start the thread: moves the clock, runs one evaluation on the test's own
+  // thread and answers whether the machine is kept awake after it.
+  bool awake_after(os::WaitClock::duration step) {
+    clock.advance(step);
+    keep_awake_evaluate(app);
+    return power.keeping_awake.load();
+  }
 };
 
 TEST(KeepAwake, TheDecision) {
@@ -47,10 +62,13 @@
     bool keep;
   };
   // The minute is exclusive: 59999 ms after the last activity still keeps the machine awake, 60 s
-  // doesn't. A preference that is off wins over playback, and playback going on needs no stamp.
+  // doesn't. A preference that is off wins over playback and over recent activity. Playback going
+  // on needs no stamp, and an old one doesn't end it.
   const Case cases[] = {
       {false, true, t0, t0, false},
+      {false, false, t0, t0, false},
       {true, true, std::nullopt, t0, true},
+      {true, true, t0, t0 + 10min, true},
       {true, false, std::nullopt, t0, false},
       {true, false, t0, t0 + 59999ms, true},
       {true, false, t0, t0 + 60s, false},
@@ -63,22 +81,22 @@
 
 TEST(KeepAwake, PlaybackHoldsTheMachineAwakeUntilAMinuteAfterIt) {
   PowerRig rig;
-  EXPECT_EQ(rig.route("GET", "/__desktop/power"),
+  EXPECT_EQ(rig.status(),
             J::parse(R"({"active":false,"keepingAwake":false,"lastResume":0,"lastSuspend":0,"resumes":0,"suspends":0})"));
   rig.start_thread();
   rig.settle();
-  rig.route("POST", "/__desktop/playback", R"({"recording":false,"decksPlaying":2})");
+  rig.report(false, 2);
   ASSERT_TRUE(eventually([&] { return rig.recorded().size() == 1; }));
   EXPECT_EQ(rig.recorded(), (std::vector<uint32_t>{0x80000003}));
-  EXPECT_EQ(rig.route("GET", "/__desktop/power")["keepingAwake"], true);
+  EXPECT_EQ(rig.status()["keepingAwake"], true);
   // A second report wakes it again, with nothing to change.
   rig.settle();
-  rig.route("POST", "/__desktop/playback", R"({"recording":true,"decksPlaying":0})");
+  rig.report(true, 0);
   // Waits until the thread is back waiting on the clock, so that moving the clock doesn't overtake
   // it.
   rig.settle();
   rig.clock.advance(30s);
-  rig.route("POST", "/__desktop/playback", R"({"recording":false,"decksPlaying":0})");
+  rig.report(false, 0);
   // Held through the evaluations up to a minute after the last activity (at
   // 0 s), released at the first one from then on.
   for (int i = 0; i < 5; ++i) {
@@ -94,21 +112,78 @@
   rig.clock.advance(5s);
   ASSERT_TRUE(eventually([&] { return rig.recorded().size() == 2; }));
   EXPECT_EQ(rig.recorded().back(), 0x80000000u);
-  EXPECT_EQ(rig.route("GET", "/__desktop/power")["keepingAwake"], false);
+  EXPECT_EQ(rig.status()["keepingAwake"], false);
 }
 
 TEST(KeepAwake, TurningThePreferenceOffReleasesAtOnce) {
   PowerRig rig;
   rig.start_thread();
   rig.settle();
-  rig.route("POST", "/__desktop/playback", R"({"recording":false,"decksPlaying":1})");
+  rig.report(false, 1);
   ASSERT_TRUE(eventually([&] { return rig.recorded().size() == 1; }));
   rig.settle();
-  rig.route("POST", "/__desktop/prefs", R"({"keepAwake":false})");
+  rig.prefer_keep_awake(false);
   // The clock isn't moved and a deck was last reported as playing, so the release comes from the
   // preference alone, without the minute's delay.
   ASSERT_TRUE(eventually([&] { return rig.recorded().size() == 2; }));
   EXPECT_EQ(rig.recorded().back(), 0x80000000u);
+}
+
+TEST(KeepAwake, PlaybackLongerThanAMinuteIsHeldThroughout) {
+  PowerRig rig;
+  rig.report(false, 1);
+  EXPECT_TRUE(rig.awake_after(0s));
+  // No report follows, so from 60 s on it is the playback that holds the machine, not its stamp.
+  EXPECT_TRUE(rig.awake_after(60s));
+  EXPECT_TRUE(rig.awake_after(9min));
+  EXPECT_EQ(rig.recorded(), (std::vector<uint32_t>{0x80000003}));
+}
+
+TEST(KeepAwake, ARecordingAloneHoldsTheMachineAwake) {
+  PowerRig rig;
+  rig.report(true, 0);
+  EXPECT_TRUE(rig.awake_after(0s));
+  EXPECT_EQ(rig.status()["active"], true);
+  rig.report(false, 0);
+  EXPECT_EQ(rig.status()["active"], false);
+  EXPECT_TRUE(rig.awake_after(59999ms));
+  EXPECT_FALSE(rig.awake_after(1ms));
+  EXPECT_EQ(rig.recorded(), (std::vector<uint32_t>{0x80000003, 0x80000000}));
+}
+
+TEST(KeepAwake, ActivityWithinTheMinuteStartsItAgain) {
+  PowerRig rig;
+  rig.report(false, 1);
+  rig.report(false, 0);
+  EXPECT_TRUE(rig.awake_after(50s));
+  rig.report(false, 1);
+  rig.report(false, 0);
+  // A minute after the first activity, but only 10 s after the second.
+  EXPECT_TRUE(rig.awake_after(10s));
+  EXPECT_TRUE(rig.awake_after(49999ms));
+  EXPECT_FALSE(rig.awake_after(1ms));
+  EXPECT_EQ(rig.recorded(), (std::vector<uint32_t>{0x80000003, 0x80000000}));
+}
+
+TEST(KeepAwake, AReportOfNothingPlayingAsksForNothing) {
+  PowerRig rig;
+  rig.report(false, 0);
+  EXPECT_FALSE(rig.awake_after(0s));
+  EXPECT_TRUE(rig.recorded().empty());
+}
+
+TEST(KeepAwake, ThePreferenceCanChangeWhilePlaybackGoesOn) {
+  PowerRig rig;
+  rig.prefer_keep_awake(false);
+  rig.report(false, 1);
+  EXPECT_FALSE(rig.awake_after(0s));
+  EXPECT_EQ(rig.status()["active"], true);
+  EXPECT_TRUE(rig.recorded().empty());
+  rig.prefer_keep_awake(true);
+  EXPECT_TRUE(rig.awake_after(0s));
+  rig.prefer_keep_awake(false);
+  EXPECT_FALSE(rig.awake_after(0s));
+  EXPECT_EQ(rig.recorded(), (std::vector<uint32_t>{0x80000003, 0x80000000}));
 }
 
 TEST(PowerEvents, SuspendAndResumeAreCountedAndToldToThePage) {
@@ -133,7 +208,7 @@
     std::lock_guard lock(rig.app.state->midi->rescan_lock);
     EXPECT_TRUE(rig.app.state->midi->rescanRequested);
   }
-  J status = rig.route("GET", "/__desktop/power");
+  J status = rig.status();
   EXPECT_EQ(status["resumes"], 1);
   EXPECT_EQ(status["lastSuspend"], rig.power.last_suspend_ms.load());
 
